Attachment search returns rows whose snippet does not show the match. A search for "第3章" finds scanned text that reads "第 3 章", because queries with ideographs are compared without spacing. The snippet is then the beginning of the text, which can lie far from the match. The same happens when the query's own spacing differs from the tidied spacing of the snippet, as in "识 别" or a double space. A text with many "İ" letters before the match gets a shifted or even empty excerpt. Snippets should surround the match in these cases. The rows found, their order and the snippet's length should stay as they are.

The search and the snippet disagree about what counts as a match. The comment above `kSearchSql` says that rows other than documents are also compared with spacing removed when the query holds an ideograph, so "识别" finds "识 别". `ocr_snippet` makes no such comparison. It lower-cases the normalised text, looks for the lower-cased query exactly as typed, and falls back to position 0 when `find` gives `npos`. The present comment even names collapsed spacing as a reason for that fallback.

The normalising loop already helps in one direction. It drops a gap between two ideographs, so a text with "识 别" becomes "识别" and the query "识别" is found in it. The loop does nothing for a digit, a Latin letter or kana next to an ideograph, because the gap there is kept as one space. Scanned headings such as "第 3 章" therefore keep their spaces, and the query "第3章" is not a substring of them.

Take a text made of "目录" sixty times, which is 120 code points, followed by "第 3 章", and the query "第3章". Under the present lines `find` returns `npos`, `before` is 0, and the window is the first 100 code points. The user sees only "目录" repeated and no sign of why the row was found. With the new lines the match is placed at code point 120, the window starts at 92, and the snippet is "…", then 28 code points of "目录", then "第 3 章".

The second cause is that only the text is normalised. A query "识 别" has its space, while the normalised text can no longer hold one between those two characters, so even a row with exactly that spacing loses its match. A query with two spaces or a tab between Latin words fails for the same reason, since the loop shrinks the gap in the text to one space. Putting the query through the same normalisation solves this whole group, because a gap inside the query then shrinks or vanishes by the same rule as the gap it matched.

The third cause is the position itself. `before` is counted in the lower-cased text but used to cut the normalised text. Full lower-casing in this program keeps one code point for one, except U+0130 "İ", which becomes two. With thirty "İ" followed by "x" and the query "x", `before` is 60 and `start` is 32, while the text has 31 code points. The guard against `substr` throwing then gives an empty window, and the snippet is a bare "…". With the position translated back, the match is at 30, the window starts at 2, and the snippet shows "…", 28 letters and the "x".

I split the work along those causes. The spacing loop becomes `normalise_spacing`, which serves both the text and the query. `query_forms` derives everything needed from one query, `find_match` locates it, and `cut_snippet` does the cutting. `ocr_snippet` keeps its signature and simply joins the last steps, so anything that calls it with a text and a query still compiles and works.

`find_match` first looks for the normalised query in the normalised text, as the present code does with the typed one. Only if that fails and the query holds an ideograph does it compare both sides without spacing. The ideograph condition mirrors the one described for the SQL. Without it, a Latin query like "ab c" could be placed on an unrelated "a bc" that the search itself would never accept. Trying the plain form first also means that an occurrence spaced like the query wins over an earlier one that matches only without spacing.

A simpler idea would be to strip all spacing from the text before cutting the snippet. That would make every comparison easy, but it would run Latin words together in what the user reads. The spacing-free text should serve only to find the position, and the excerpt should still come from the readable text. That is why a position in the stripped text has to be mapped back.

`source_index` does that mapping by walking the normalised code points and counting how many lower-cased ones each produces: two for U+0130 and one for anything else. When spacing was dropped, it skips spacing code points without counting them. For "a b 第 3 章" the stripped text is "ab第3章" and the match is at 2. The walk counts "a" and "b", passes the spaces, and stops at "第", which is index 4 in the readable text. I prefer this walk to a table with one entry per code point, because an attachment's text can be long and only a single position is ever needed.

Lower-casing each code point separately would make the mapping trivial, but it would change matches. A Greek capital sigma probably lower-cases differently at the end of a word when the whole string is mapped, and that context is lost for single characters. I keep lower-casing whole strings, and I remove spacing after lower-casing rather than before, so word boundaries are still present when the case mapping runs.

In `search_ocr_text` the same `QueryForms` value supplies the bindings for `?2` and `?3` and the snippets. `has_ideograph` is computed over the same trimmed query as now, and `compact` holds the same characters that `compact_query` returns, so the bound values are unchanged and the rows and their order with them. It also means that the query is normalised and lower-cased once per search instead of once per hit. `compact_query` has no further use and gives way to `without_spacing`, which works on code points so that `find_match` can share it.

The bounds of the window stay as they are. A match at code point 28 or earlier gives the beginning of the text without an ellipsis, and a later one gives "…" and a window that starts 28 code points before it. If neither comparison finds the query, the snippet is still the beginning of the text. The explicit guard on `start` is no longer needed, because `source_index` never returns more than the length of the text and the subtraction only makes the value smaller. An empty text gives an empty snippet, since `substr(0, …)` is valid there.

One small difference concerns direct calls with an untrimmed query, because normalising also trims the query. `search_ocr_text` already trims what it is given and returns early for an empty result, so a search never notices this. The comment above `kSearchSql` should also say that the snippet has to follow the ways in which the query accepts a match. The two disagree, and nothing ties them together.

Tests should pin the "第3章" case with more than 100 code points before the match, including some spaces there so that the mapping over dropped spacing is exercised. They should also cover "识 别" against a distant "识别", a Latin query with a double space, and the run of thirty "İ". A Latin query whose letters match only without spacing should still give the beginning of the text. Finally, a plain match at code point 28 and one at 29 should fix the boundary where the ellipsis appears.

@@ -34,7 +34,8 @@
 // index for longer queries and a scan for shorter ones, as a trigram index cannot match below
 // three characters. Other resources are scanned; with an ideograph they are also compared with
 // spacing removed, so "识别" finds "识 别". The nested replace calls must strip the same characters as
-// is_spacing.
+// is_spacing, and find_match must look for the query in each way that is accepted here, or the
+// snippet of a found row misses its match.
 const std::string kSearchSql =
     "SELECT r.note_id, n.title, n.file_path, r.extracted_text, r.resource_path, r.resource_type,"
     " r.page_number, r.section_label, r.resource_display_name"
@@ -86,11 +87,17 @@
 
 bool is_spacing(char32_t c) { return c == U'\t' || c == U' ' || c == U'\u00A0' || c == U'\u3000'; }
 
-std::string compact_query(std::string_view query) {
+bool holds_ideograph(std::u32string_view chars) {
+  for (char32_t c : chars)
+    if (is_ocr_ideograph(c)) return true;
+  return false;
+}
+
+std::u32string without_spacing(std::u32string_view chars) {
   std::u32string out;
-  for (char32_t c : text::to_u32(query))
+  for (char32_t c : chars)
     if (!is_spacing(c)) out.push_back(c);
-  return text::to_utf8(out);
+  return out;
 }
 
 // Inside a quoted FTS string, operators such as AND or * are plain text, and a quote is written
@@ -180,7 +187,11 @@
   return prefix;
 }
 
-std::string ocr_snippet(std::string_view text_in, std::string_view query) {
+namespace {
+
+// The spacing that snippets show. Queries go through it as well, so that a query typed with the
+// spacing of the stored text is still found once that text is normalised.
+std::string normalise_spacing(std::string_view text_in) {
   const std::u32string chars = text::to_u32(text_in);
   std::u32string spaced;
   for (std::size_t i = 0; i < chars.size();) {
@@ -197,26 +208,72 @@
     if (!between_ideographs && (spaced.empty() || spaced.back() != U' ')) spaced.push_back(U' ');
     i = end;
   }
-  const std::string normalised = text::trim_white_space(text::to_utf8(spaced));
-  const std::string lowered = text::to_lower_full(normalised);
-  const std::size_t at = lowered.find(text::to_lower_full(query));
-  // find gives a byte offset but the window is cut in code points: in "é x" the match for "x" is
-  // at byte 3 and code point 2. A query that is not found, for example because its spacing was
-  // collapsed in the text, gives the beginning of the text.
-  const std::size_t before = at == std::string::npos ? 0 : text::code_point_count(std::string_view(lowered).substr(0, at));
-  const std::u32string n = text::to_u32(normalised);
-  const std::size_t start = before > kOcrSnippetLead ? before - kOcrSnippetLead : 0;
-  // start was counted on the lower-cased text, whose length may differ, and substr throws when it
-  // lies past the end.
-  const std::string window = start < n.size() ? text::to_utf8(n.substr(start, kOcrSnippetChars)) : std::string();
-  return before > kOcrSnippetLead ? "\u2026" + window : window;
+  return text::trim_white_space(text::to_utf8(spaced));
+}
+
+// What one search needs of its query. has_ideograph and compact are bound to kSearchSql; the
+// lower-cased forms have normalised spacing and are what find_match looks for.
+struct QueryForms {
+  bool has_ideograph = false;
+  std::string compact;
+  std::u32string lowered;
+  std::u32string lowered_compact;
+};
+
+QueryForms query_forms(std::string_view query) {
+  const std::u32string chars = text::to_u32(query);
+  QueryForms forms;
+  forms.has_ideograph = holds_ideograph(chars);
+  forms.compact = text::to_utf8(without_spacing(chars));
+  forms.lowered = text::to_u32(text::to_lower_full(normalise_spacing(query)));
+  forms.lowered_compact = without_spacing(forms.lowered);
+  return forms;
+}
+
+// The index in `chars` of the code point that gave position `at` of the lower-cased text.
+// Lower-casing keeps one code point for one, except U+0130, which becomes two. With
+// spacing_dropped, `at` counts no spacing: in "a b 第 3 章" position 2 is "第", at index 4.
+std::size_t source_index(std::u32string_view chars, std::size_t at, bool spacing_dropped) {
+  std::size_t lowered = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (spacing_dropped && is_spacing(chars[i])) continue;
+    lowered += chars[i] == U'\u0130' ? 2 : 1;
+    if (lowered > at) return i;
+  }
+  return chars.size();
+}
+
+// Where the query begins in `chars`, a text with normalised spacing. An occurrence spaced like the
+// query is preferred. As in kSearchSql, only a query with an ideograph is also compared without
+// spacing, so "第3章" is found in "第 3 章" but "ab c" is not found in "a bc".
+std::optional<std::size_t> find_match(std::u32string_view chars, const QueryForms& query) {
+  const std::u32string lowered = text::to_u32(text::to_lower_full(text::to_utf8(chars)));
+  const std::size_t plain = lowered.find(query.lowered);
+  if (plain != std::u32string::npos) return source_index(chars, plain, false);
+  if (!query.has_ideograph) return std::nullopt;
+  const std::size_t compact = without_spacing(lowered).find(query.lowered_compact);
+  if (compact == std::u32string::npos) return std::nullopt;
+  return source_index(chars, compact, true);
+}
+
+std::string cut_snippet(std::string_view text_in, const QueryForms& query) {
+  const std::u32string chars = text::to_u32(normalise_spacing(text_in));
+  // A query that is not found gives the beginning of the text.
+  const std::size_t before = find_match(chars, query).value_or(0);
+  if (before <= kOcrSnippetLead) return text::to_utf8(chars.substr(0, kOcrSnippetChars));
+  return "\u2026" + text::to_utf8(chars.substr(before - kOcrSnippetLead, kOcrSnippetChars));
+}
+
+}  // namespace
+
+std::string ocr_snippet(std::string_view text_in, std::string_view query) {
+  return cut_snippet(text_in, query_forms(query));
 }
 
 std::vector<OcrSearchHit> search_ocr_text(db::Connection& conn, std::string_view query) {
   const std::string q1 = text::trim_white_space(query);
   if (q1.empty()) return {};
-  bool has_ideograph = false;
-  for (char32_t c : text::to_u32(q1)) has_ideograph = has_ideograph || is_ocr_ideograph(c);
+  const QueryForms forms = query_forms(q1);
 
   std::optional<db::CachedStatement> stmt;
   try {
@@ -229,8 +286,8 @@
     // for ?4.
     db::translate_errors([&] {
       (*stmt)->bind(1, q1);
-      (*stmt)->bind(2, has_ideograph ? 1 : 0);
-      (*stmt)->bind(3, compact_query(q1));
+      (*stmt)->bind(2, forms.has_ideograph ? 1 : 0);
+      (*stmt)->bind(3, forms.compact);
       (*stmt)->bind(4, text::code_point_count(q1) >= 3 ? 1 : 0);
       (*stmt)->bind(5, trigram_phrase(q1));
     });
@@ -251,7 +308,7 @@
     hit.section_label = db::column_text(row, 7);
     const std::string display_name = db::column_text(row, 8);
     hit.resource_name = display_name.empty() ? resource_file_name(hit.resource_path) : display_name;
-    hit.snippet = ocr_snippet(extracted, q1);
+    hit.snippet = cut_snippet(extracted, forms);
     hits.push_back(std::move(hit));
   });
   return hits;
